When the text selected for a new link is itself a web address starting with http:// or https://, the hyperlink dialog ignores it and the user has to type the address again. Start the dialog's address and bookmark fields from that text, to save retyping and typing errors.

For a new link, `prepare` reads the selected text just to trim a trailing blank and to refuse an empty selection. After that it passes `href` to `LinkAddress::split`, and `href` is empty because no HREF was found. A web address written out in the document is a very common thing to turn into a link, yet its text never reaches the address field, although `prepare` has it at hand.

I let `href` take the selected text when that text is a web address, and leave the call to `split` as it is. This way an address with a "#" fills both fields by the same rule as an existing link's HREF. Writing the text straight into `m_address` would leave the bookmark inside the address field. `m_linkExists` is computed before this assignment, so the dialog still treats the case as a new link and `m_remove` stays disabled. The text is read once into a local, which serves both the empty check and the new test, so no further round trip into the page is needed.

The test for a web address should be strict, because a wrong guess would put prose into the address field. I accept http:// and https:// in any letter case and refuse text with white space inside it. `simplified()` drops white space at the ends and turns inner runs, including line breaks, into one blank, so a single check for a blank is enough. I do not guess at text without a scheme, since a bare name could just as well be a file. A control selection skips this block and keeps its empty `href`.

With `https://host/page#top` selected, `split` receives an empty string today; with the change it receives the whole text, giving the address `https://host/page` and the bookmark `top`. With `see https://host/page` selected, `href` stays empty both before and after. A test should pin down these two cases, an upper-case scheme, and an existing link whose visible text is a different address: there the HREF must still win.

@@ -49,6 +49,15 @@
 
 QString withAttribute(const QString &tag, const char *name, const QString &value) {
     return TagValue(tag, 1, QString::fromLatin1(name), value, TagSetValue);
+}
+
+// The web address that `text` consists of, or an empty string when it is any other text.
+QString webAddressIn(const QString &text) {
+    // Every run of white space inside the text becomes one blank, and an address holds none.
+    const QString address = text.simplified();
+    const bool web = address.startsWith(u"http://"_s, Qt::CaseInsensitive)
+        || address.startsWith(u"https://"_s, Qt::CaseInsensitive);
+    return web && !address.contains(u' ') ? address : QString();
 }
 
 // Further back than any document reaches: moving a range by it goes to the document's start.
@@ -123,7 +132,7 @@
 
 bool FormHyperLink::prepare() {
     const DocElement link = findLink();
-    const QString href = link.isNull() ? QString() : ImageTag::attributeText(link.outerHTML(), "HREF");
+    QString href = link.isNull() ? QString() : ImageTag::attributeText(link.outerHTML(), "HREF");
     // An A element without an HREF counts as no link, so it is handled as new text to link.
     m_linkExists = !href.isEmpty();
     m_remove->setEnabled(m_linkExists);
@@ -135,13 +144,15 @@
             m_surface.callBridge(u"editorMoveSelectionEnd"_s, {-1});
         // The text is read again after the trim, so a selection that was a single blank becomes
         // empty here and is refused.
-        if (m_surface.createRange().text().isEmpty()) {
+        const QString text = m_surface.createRange().text();
+        if (text.isEmpty()) {
             m_messages.inform(u"You must select some text to make into a link"_s);
             return false;
         }
-    }
-    // An empty href splits into empty parts, which clears the address and bookmark fields for a
-    // new link.
+        // Text that is a web address by itself is offered as the new link's address.
+        href = webAddressIn(text);
+    }
+    // Any other new link has an empty href here, and the fields start with what split makes of it.
     const LinkAddress::Parts parts = LinkAddress::split(href);
     m_address->setText(parts.address);
     m_bookmark->setEditText(parts.bookmark);
